The natural-order comparison of file names spells out its digit-run scan separately for each of the two names, with six index variables to keep in step. The extension check carries its own case-blind loop, although the text helpers already offer that comparison, and the folder listing tests for an empty extension that the check accepts anyway. Please simplify this so that each of these rules is stated once and the comparison is easy to follow. Sort order, extension matching and listing results must stay exactly as they are, and callers should not need to change.

NaturalCompare walks two names with the indices i and j. When both stand on a digit, it opens four more positions: ai and bj move past leading zeros, then aEnd and bEnd find where each run stops. That makes four while loops, of which two are copies of the other two with a different string and a different index. The result is right, but a reader has to check each pair of loops against its twin to be sure of it.

The cost shows when someone changes the rule for what counts as a number. The change has to be made for both names, and a slip such as testing b with an index that belongs to a would still compile. The digit branch also mixes three jobs: finding the runs, comparing them, and moving i and j past them. Only the second job really concerns ordering.

The walk never looks back, so indices are not needed at all. If NaturalCompare takes two std::string_view parameters by value, the views themselves can hold what is still to be compared, and remove_prefix takes the place of ++i and ++j. The std::string objects that reach it today convert to views implicitly, and nothing is copied. The views live only for the duration of the call, so they cannot outlast the strings.

On that basis, TakeNumber handles one name: it measures the digits at the front, removes them from the view it was given, and returns them without leading zeros. Both names go through this same function. I measure the whole run first and strip the zeros afterwards, whereas the present code skips the zeros first. Both orders find the same run, because zeros are digits too. If the run consists only of zeros, find_first_not_of returns npos, so std::min limits the prefix to the size of the run and the result is an empty view.

CompareNumbers then holds the value rule: the longer run is larger, and runs of equal length are decided by their first differing digit. Converting to an integer would look shorter, but the existing comment rejects it for a good reason, since a long run could overflow. I keep that comment next to the length test. For equal lengths, string_view::compare does what the hand-written for loop does, because the digits '0' to '9' are ordered by their byte values.

One detail differs internally: compare may return any negative or positive number, not just -1 or 1. The comment above NaturalCompare promises only <0, 0 or >0, so that stays within its contract. The function sits in the anonymous namespace, so no other file can depend on the exact number or on the parameter types.

Take "img_2" and "img_10". Today i and j reach 4, aEnd - ai is 1 and bEnd - bj is 2, so the result is -1. With the views, the four common characters are removed first, which leaves "2" and "10". TakeNumber returns those same digits, the sizes are 1 and 2, and CompareNumbers gives -1 as well.

Leading zeros are the more delicate case. For "img_007b" and "img_7a", the present code finds the single digit 7 on both sides, sets i to 7 and j to 5, and then compares 'b' with 'a', which gives 1. In the new form TakeNumber returns "7" twice and leaves "b" and "a" in the views, so the next pass gives 1 too. For "img_01" and "img_1" both views end up empty and the result is 0, just as both indices reach the end today.

The byte branch keeps its logic, including the unsigned char variables ca and cb. They matter for UTF-8 names, whose bytes above 127 must not compare as negative values. After the loop at least one view is empty. If a still holds something it sorts after b, if b does it sorts before, and if neither does the result is 0, which matches the present checks of i and j.

The extension check has the same kind of duplication on a smaller scale. Once start is known, its loop lowers each pair of characters with LowerAscii and compares them, which is what StartsWithNoCase in platform/text/ascii.h is declared to do. The tail of name from start has the same length as extension, so beginning with the extension and being equal to it, case aside, mean the same thing. For "PHOTO.JPG" and ".jpg", start is 5 and the tail ".JPG" matches, as it does now. The size test above it has to stay, because without it the subtraction would wrap for a short name.

That also settles the extension.empty() test in ListDirectory. With an empty extension, HasExtension today passes the size test, runs its loop zero times and returns true, so the extra condition never changes the outcome. With StartsWithNoCase the tail is empty and so is the prefix, and every text begins with an empty prefix. ListDirectory is called with ".jpg", ".txt", ".tmp" and ".txt.bmp", and a test fixture calls it with no extension, so dropping the redundant test must still keep every name in that last case. The parameter and its default stay as they are.

No signature outside the anonymous namespace changes, and the only new include is string_view. Tests should pin down results rather than the helpers: "img_2" before "img_10", "img_7a" before "img_007b", "img_01" before "img_1", and names with runs made only of zeros, such as "img_0" and "img_00". A run too long for any integer type is worth a case, and so is a name that is a prefix of another. For the listing, one folder with mixed extensions, read once with ".jpg" and once without an extension, covers both paths through the filter.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 
@@ -21,46 +22,48 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the digits at the start of `text` off it and returns them without their leading zeros,
+// which do not change the value. Zeros alone give an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// <0, 0 or >0 as the number `a` is below, equal to or above `b`, both as TakeNumber gives them.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // With the zeros gone, the longer run is the larger number: in img_2 and img_10 it is one
+  // digit against two. Nothing is converted to an integer, so a long run cannot overflow.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // <0, 0 or >0 as `a` sorts before, with or after `b`, digit runs by value. GLib's
 // g_utf8_collate_key_for_filename is not used: it puts "img_1" before "img_01", where equal
 // values must fall back to byte order, and its order changes with the locale's collation.
-int NaturalCompare(const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t ai = i, bj = j;
-      while (ai < a.size() && a[ai] == '0')
-        ++ai;  // leading zeros do not change the value
-      while (bj < b.size() && b[bj] == '0')
-        ++bj;
-      std::size_t aEnd = ai, bEnd = bj;
-      while (aEnd < a.size() && IsDigit(a[aEnd]))
-        ++aEnd;
-      while (bEnd < b.size() && IsDigit(b[bEnd]))
-        ++bEnd;
-      // With the zeros gone, the longer run is the larger number: in img_2 and img_10 it is one
-      // digit against two. Nothing is converted to an integer, so a long run cannot overflow.
-      if (aEnd - ai != bEnd - bj)
-        return aEnd - ai < bEnd - bj ? -1 : 1;
-      for (; ai < aEnd; ++ai, ++bj) {
-        if (a[ai] != b[bj])
-          return a[ai] < b[bj] ? -1 : 1;
-      }
-      i = aEnd;
-      j = bEnd;
+int NaturalCompare(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view aNumber = TakeNumber(a), bNumber = TakeNumber(b);
+      if (const int order = CompareNumbers(aNumber, bNumber); order != 0)
+        return order;
       continue;
     }
-    const unsigned char ca = LowerAscii(a[i]), cb = LowerAscii(b[j]);
+    const unsigned char ca = LowerAscii(a.front()), cb = LowerAscii(b.front());
     if (ca != cb)
       return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  if (i < a.size())
+  // At least one name is used up; the one with something left sorts after the other.
+  if (!a.empty())
     return 1;
-  if (j < b.size())
-    return -1;
-  return 0;
+  return b.empty() ? 0 : -1;
 }
 
 }  // namespace
@@ -77,11 +80,7 @@
   if (name.size() < extension.size())
     return false;
   const std::size_t start = name.size() - extension.size();
-  for (std::size_t k = 0; k < extension.size(); ++k) {
-    if (LowerAscii(name[start + k]) != LowerAscii(extension[k]))
-      return false;
-  }
-  return true;
+  return StartsWithNoCase(std::string_view(name).substr(start), extension);
 }
 
 std::optional<std::vector<DirectoryEntry>> ListDirectory(const std::string& folder,
@@ -94,7 +93,7 @@
     const std::string name = item->d_name;
     if (name == "." || name == "..")
       continue;
-    if (!extension.empty() && !HasExtension(name, extension))
+    if (!HasExtension(name, extension))  // every name ends in an empty extension
       continue;
     bool isFolder = item->d_type == DT_DIR;
     // Some file systems give no type, and a link's own type says nothing of its target, so both
